The font library tests exercise archive reading only from files on disk. ReadLibBuffer, which takes an archive already in memory, is never called directly, so a regression in how it treats damage or who owns the font data could go unnoticed. Please cover it directly. An intact archive in memory should load its fonts in order, and they must stay usable after the caller's block is overwritten. Truncated archives, the absurd-length archive and the wrong-magic archive should end the same way from memory as from a file. The existing file checks stay as they are.

The truncation loop writes each cut archive to a temporary file and hands the path to ReadLib, and the cases for the refused archive and the wrong magic number do the same. In all three the bytes sit in a vector just before they go to disk, yet none of those reads gives them to ReadLibBuffer. That function is a public entry point with its own contract: it takes a block and a size, descrambles the block in place, parses it, and lets the fonts copy what they need.

ReadLib probably reads the file and passes the bytes on to ReadLibBuffer, so the parsing itself is likely exercised already. What a file read cannot show is the part of the contract that concerns the caller, because there the caller never holds the block. If a font kept a pointer into the block instead of a copy, nothing that goes through a path would make the mistake obvious. I also do not want the tests to depend on one function being built on the other, since that could change without anyone meaning to alter the results.

The in-place descrambling decides the shape of the helper. If I pass cut straight to ReadLibBuffer, the vector holds plain bytes afterwards, and any later use of it as a scrambled archive would be wrong. A second read of the same vector would probably fail the magic check, and that ends the process instead of returning a result. So ReadLibCopy takes its vector by value, passes the data and size on and returns the result. The caller's bytes stay scrambled, and the copy is gone when the function returns, which is a small ownership test in itself.

Freed memory often keeps its old contents for a while, however, so a dangling pointer could survive that test by luck. The new case for an intact archive therefore calls ReadLibBuffer directly on a vector it keeps, then sets every byte of that vector to zero before it touches the fonts. A face that still reads from the block then meets zeros every time. The case loads the character A at 48 pixels from each face and expects no error and a width above zero, which forces FreeType to go back to the font data and not just to fields it filled in when the face was opened.

The same case pins order and category. With two entries labelled a and b, read under category 6, joining the labels in registry order must give "ab", and each record must carry category 6. An empty registry would make the loop body run zero times, but the joined string would then be empty and the comparison would fail. I use that comparison instead of an ASSERT on the font count because an early return would skip FreeFt and leave faces open for the next case. The result is compared as not equal to kArchiveDamaged, since that is the only value the interface names.

For truncation I add the read from memory inside the existing loop, so both routes meet the same cuts and the same rule. A cut where keep is below second_entry must leave 0 fonts, and one where keep is at or above it must leave 1. Today those numbers are checked after ReadLib alone; with the new lines they are checked after ReadLibCopy first and then after ReadLib. I also check that no message is shown, because a damaged archive at this level is reported by the result only.

Each of those two reads needs its own FreeType library and an empty registry. Without a FreeFt between them, the font kept by the first read would still be there, and the count after the second would be 2 instead of 1. So the memory read has its own FT_Init_FreeType and FreeFt, and the file read below it keeps its lines as they are. The comment there says the library is freed at the end of each cut, which would no longer be the full picture, so it is reworded.

The refused archive needs less. Neither read should leave a font behind, so the memory read can follow the file read on the same library, and a font count of 0 then speaks for both. The check that no fault was reported comes after both reads and covers them together.

The wrong magic number ends the process, so it needs a second EXPECT_EXIT with its own FT_Init_FreeType inside the statement. It expects exit code 0 like the first one. For the text I match kDamagedInstallationMessage, the constant the program shows, and leave the spelled-out text in the file check as an independent check on the wording.

I considered one shared loop that switches between file and memory in every case, but it would rewrite checks that work now and make a failure harder to place. Separate reads beside the existing ones leave those checks untouched. I leave out a block of size 0, because an empty vector may hand over a null pointer and the interface does not say what that should do. The opening comment says these cases read one file directly, so it has to mention memory as well.

@@ -4,7 +4,7 @@
  * temporary install folder holding an empty symbol archive and eleven empty category archives.
  * Each case then writes some of them with entries built from test font files. Its destructor frees
  * the library, so the next case starts empty. The ReadLib cases instead set up the FreeType
- * library themselves and read one file directly.
+ * library themselves and read one archive directly, from its file or from memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
+}
+
+// Reads an archive from memory. ReadLibBuffer descrambles its block in place, so it gets a copy and
+// the caller's bytes stay scrambled. The copy is gone when this returns.
+int ReadLibCopy(int category, std::vector<uint8_t> bytes) {
+    return FtText::ReadLibBuffer(category, bytes.data(), bytes.size());
 }
 
 // An installation folder with archives made in the test. Any archive not written is empty.
@@ -187,6 +193,29 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST(FontLibrary, FontsReadFromMemoryOutliveTheBlock) {
+    test::FaultCapture capture;
+    std::vector<uint8_t> bytes = BuildLibraryArchive(
+        {{"a", FontFile(QV_TEST_FONT_SANS)}, {"b", FontFile(QV_TEST_FONT_SERIF)}});
+    FT_Init_FreeType(&Registry().library);
+    EXPECT_NE(FtText::ReadLibBuffer(6, bytes.data(), bytes.size()), FtText::kArchiveDamaged);
+    // The fonts own their data, so they must still draw once the caller's block is overwritten.
+    bytes.assign(bytes.size(), 0);
+    std::string labels;
+    for (const FontRecord& font : Registry().fonts) {
+        labels += font.label;
+        EXPECT_EQ(font.category, 6);
+        FT_Set_Pixel_Sizes(font.face, 48, 0);
+        EXPECT_EQ(FT_Load_Char(font.face, 'A', FT_LOAD_DEFAULT), 0);
+        EXPECT_GT(font.face->glyph->metrics.width, 0);
+    }
+    // Both fonts are there, in archive order.
+    EXPECT_EQ(labels, "ab");
+    EXPECT_TRUE(capture.faults.empty());
+    EXPECT_TRUE(capture.messages.empty());
+    FtText::FreeFt();
+}
+
 TEST(FontLibrary, TruncatedArchivesKeepTheFontsBeforeTheDamage) {
     const std::vector<uint8_t> sans = FontFile(QV_TEST_FONT_SANS);
     const std::vector<uint8_t> good =
@@ -208,8 +237,15 @@
         std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<long>(keep));
         ScrambleLibrary(cut.data(), cut.size());
         test::WriteAll(dir.File("a.gld"), cut);
-        // ReadLib is used without InitFt, so the FreeType library is set up by hand and freed by
-        // FreeFt at the end of each cut.
+        // ReadLibBuffer and ReadLib are used without InitFt, so the FreeType library is set up by
+        // hand before each read and freed by FreeFt after it. The bytes in memory go first.
+        FT_Init_FreeType(&Registry().library);
+        EXPECT_EQ(ReadLibCopy(2, cut), FtText::kArchiveDamaged);
+        EXPECT_TRUE(capture.faults.empty());
+        EXPECT_TRUE(capture.messages.empty());
+        EXPECT_EQ(FtText::FontCount(), keep >= second_entry ? 1 : 0);
+        FtText::FreeFt();
+
         FT_Init_FreeType(&Registry().library);
         EXPECT_EQ(FtText::ReadLib(2, dir.File("a.gld")), FtText::kArchiveDamaged);
         EXPECT_TRUE(capture.faults.empty());
@@ -233,6 +269,9 @@
     test::WriteAll(dir.File("a.gld"), bytes);
     FT_Init_FreeType(&Registry().library);
     EXPECT_EQ(FtText::ReadLib(0, dir.File("a.gld")), FtText::kArchiveDamaged);
+    // The same bytes handed over in memory are refused too, and neither read leaves a font.
+    EXPECT_EQ(ReadLibCopy(0, bytes), FtText::kArchiveDamaged);
+    EXPECT_EQ(FtText::FontCount(), 0);
     EXPECT_TRUE(capture.faults.empty());
     FtText::FreeFt();
 }
@@ -271,6 +310,13 @@
             FtText::ReadLib(0, dir.File("bad.gld"));
         },
         testing::ExitedWithCode(0), "Installation package corrupted. Please reinstall Qorvan Logo");
+    // An archive already in memory ends the process in the same way.
+    EXPECT_EXIT(
+        {
+            FT_Init_FreeType(&Registry().library);
+            ReadLibCopy(0, bytes);
+        },
+        testing::ExitedWithCode(0), kDamagedInstallationMessage);
 }
 
 TEST(FontLibrary, FreeFtEmptiesTheLibrarySoItCanLoadAgain) {
